When the local services' HTTPS server cannot start, the program learns too little, or nothing at all. If the serving thread ends before the server is running, `listen` waits forever. A certificate or key that cannot be used, or a port that cannot be bound, gives a general message that names neither the file nor the port. A port number outside the valid range is not refused as such, and a second `listen` on a running server can end the whole program. Starting should either succeed or throw promptly with the cause, keeping today's opening words in the existing messages.

Starting the server has two stages. The constructor hands the certificate and key to `server_` and checks `is_valid()`. Then `listen` binds a port, starts `thread_` and waits until `is_running()` is true. Each stage can fail, and the failures are reported with very different quality, so I want to go through them together.

The worst case is the wait. The loop in `listen` has one exit, which is `server_.is_running()` becoming true. The thread's lambda calls `server_.listen_after_bind()` and ignores how it ends. If that call returns before the loop has seen the server running, nothing will make the condition true any more, and `listen` sleeps one millisecond at a time without end. The caller gets no exception and no message, only a program that never gets past its start.

This also covers a server that runs for an instant and then stops. The loop looks about once a millisecond, so a short running phase between two looks goes unseen, and the result is the same endless wait. Any solution therefore has to observe the end of the thread itself and not just the running flag.

I considered a deadline, for example giving up after a few seconds. That would be a guess: on a heavily loaded machine a healthy server could be declared dead, and a dead one would still cost the full delay. The thread knows exactly when `listen_after_bind` has returned, so it should say so. A `std::promise<void>` that the lambda fulfils after the call fits well, because the waiting side can use `wait_for` on the future in place of the sleep. A normal start still polls at one millisecond, and a failed start wakes the waiter at once.

When the future is ready while the server is not running, `listen` has to clean up before it throws. It joins the thread, because the end has already been announced and the join is therefore short. It also sets `port_` to -1, so that `port()` does not keep giving a port that nobody serves. The destructor then finds a thread that is not joinable and skips its stop and join, and its comment should mention this case.

An exception thrown by `listen_after_bind` is a separate matter. Today it leaves the thread's function and ends the program, and I leave that alone. Catching it and storing it in the future would look tidy, but once `listen` has returned nobody reads that future, so a failure long after the start would become silent. The promise therefore only reports a return. In the ordinary case it is fulfilled when the server is stopped, long after the future is gone, and that is harmless because the promise keeps the shared state alive.

Binding is the next stage. The present expression folds both ways of binding into `port_` and tests it once, so every failure gives "The services cannot listen on 127.0.0.1". For a fixed port such as 8443 the reader has to guess which number was tried. I keep those opening words and append the cause, so the same failure becomes "The services cannot listen on 127.0.0.1: port 8443 cannot be bound". For port 0 there is no requested number to name, and the text says that the system gave no port.

I do not add the system's own error text. The binding calls only give a success flag or a number, and by the time they return the library has probably closed its socket, so `errno` may belong to something else. Naming the port is certain, while a wrong reason would mislead.

The range of the port deserves its own check. With 70000 the present code calls `bind_to_port` and, if that reports success, stores 70000 in `port_`, although a TCP port ends at 65535. Whether the call succeeds depends on how the library and the system treat the number. `origin()` builds the address from `port_`, and the program forms its services' base URLs from that address, so a bad value would spread. Under the new lines 70000 throws with ": 70000 is not a port number" before anything is bound. A value of -1 already throws today, because `port_` ends up at or below zero, and now it gets the same specific text.

A second call to `listen` on a running server is also part of starting. Today, if the second bind succeeds, `thread_` is assigned while it is still joinable, and `std::thread` answers that by ending the program. If the bind fails, the call throws, but `port_` has already been overwritten with -1 although the first server is still running. A check at the top throws `std::logic_error` and leaves both the thread and `port_` untouched. I choose that type because this is a mistake in the calling code, while the other failures stay `std::runtime_error`.

The order of the assignments to `port_` matters. It must hold the bound number before the thread starts, because a request may be served as soon as the server runs and its route could ask for the port. Setting it only after the wait would be neater for the failure path, but it would create a data race. I also put -1 into it before binding, so that a failed bind leaves the same value as it does now, even though the helper throws instead of returning.

For the certificate and key, the constructor only knows that `is_valid()` is false. The most common causes are probably a wrong path or a file that cannot be read, and both can be checked cheaply after the fact. I open each file and peek at one character, because opening alone may succeed for a directory and says nothing about an empty file. If the key file `key.pem` is missing, the message ends in "key.pem is missing, empty or not readable". If both files can be read, the message names the two and says that they cannot be loaded as a PEM certificate and its key.

This check runs only after the library has refused the pair, so it can never reject files that work today. Checking up front would add a second opinion on what is acceptable, which I do not want. It also means that the explanation describes the files a moment later than the refusal, and for an error text that is good enough.

The binding and the file check become free functions in the unnamed namespace, because neither needs the class's state and the header can stay as it is. The wait stays inside `listen`, since it works on `server_`, `thread_` and `port_` directly. The known caller passes `options.port` and then uses `origin()`, and for a start that succeeds both behave as before.

A test should pin down that a missing key file is named in the constructor's exception, that -1 and 65536 are refused as port numbers, and that a second `listen` throws `std::logic_error` while `port()` keeps its value and the server still answers. A normal start on port 0 should still give a positive port and accept a connection immediately. The early end of the serving thread is harder to provoke from outside, because it needs `listen_after_bind` to return by itself, so I would check that path mainly by reading it.

@@ -5,14 +5,22 @@
  * adds it to the service's sums. Mounts tie a path to its service for both the wording and the
  * sums. They have to be added before listen, because request threads read them without a lock; the
  * sums have a mutex, since requests can finish in parallel.
+ *
+ * A server that cannot start says why: the constructor names the certificate or key file at
+ * fault, and listen throws when the port is no port number or cannot be bound, and also when the
+ * server's thread ends before the server was seen running.
  */
 #include "tools/services/ServicesServer.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tools {
 
@@ -36,13 +44,52 @@
 // One per thread, so requests served in parallel cannot overwrite each other's start.
 thread_local std::optional<Routed> routed;
 
+// The highest TCP port number.
+constexpr int highestPort = 65535;
+
+// Why a certificate and key that the library has refused cannot be used, as far as the files
+// tell it. Only asked after the refusal, so it never turns away files that the library takes.
+std::string credentialsProblem(const std::filesystem::path& certificateFile,
+                               const std::filesystem::path& keyFile) {
+    for (const auto* file : {&certificateFile, &keyFile}) {
+        // Opening is not enough: it can succeed for a directory, and does for an empty file.
+        std::ifstream stream(*file, std::ios::binary);
+        if (stream.peek() == std::ifstream::traits_type::eof()) {
+            return file->string() + " is missing, empty or not readable";
+        }
+    }
+    return certificateFile.string() + " and " + keyFile.string() +
+           " cannot be loaded as a PEM certificate and its key";
+}
+
+// Binds `server` to `port` on 127.0.0.1 (0: the system chooses) and returns the bound port;
+// throws with the cause when it cannot.
+int bindLoopback(httplib::Server& server, int port) {
+    const std::string failure = "The services cannot listen on 127.0.0.1: ";
+    if (port < 0 || port > highestPort) {
+        throw std::runtime_error(failure + std::to_string(port) + " is not a port number");
+    }
+    if (port == 0) {
+        const int chosen = server.bind_to_any_port("127.0.0.1");
+        if (chosen <= 0) {
+            throw std::runtime_error(failure + "the system gave no port");
+        }
+        return chosen;
+    }
+    if (!server.bind_to_port("127.0.0.1", port)) {
+        throw std::runtime_error(failure + "port " + std::to_string(port) + " cannot be bound");
+    }
+    return port;
+}
+
 } // namespace
 
 ServicesServer::ServicesServer(const std::filesystem::path& certificateFile,
                                const std::filesystem::path& keyFile)
     : server_(certificateFile.c_str(), keyFile.c_str()) {
     if (!server_.is_valid()) {
-        throw std::runtime_error("The services' certificate or key cannot be used");
+        throw std::runtime_error("The services' certificate or key cannot be used: " +
+                                 credentialsProblem(certificateFile, keyFile));
     }
     server_.set_payload_max_length(maximumRequestBodyBytes);
     // one request per connection, so that stopping never waits on an idle client
@@ -107,8 +154,9 @@
 }
 
 ServicesServer::~ServicesServer() {
-    // The thread exists only once listen has bound its port. It has to be joined here, since
-    // destroying a joinable std::thread ends the program.
+    // The thread exists only once listen has bound its port, and listen has joined it already if
+    // the server never came to run. Otherwise it has to be joined here, since destroying a
+    // joinable std::thread ends the program.
     if (thread_.joinable()) {
         server_.stop();
         thread_.join();
@@ -120,18 +168,32 @@
 }
 
 void ServicesServer::listen(int port) {
-    // Both ways of binding give -1 on failure, so the one check below covers them. For port 0 the
-    // number the system chose is kept, and origin builds the address from it.
-    port_ = port == 0 ? server_.bind_to_any_port("127.0.0.1")
-                      : (server_.bind_to_port("127.0.0.1", port) ? port : -1);
-    if (port_ <= 0) {
-        throw std::runtime_error("The services cannot listen on 127.0.0.1");
-    }
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Assigning to a joinable std::thread would end the program.
+    if (thread_.joinable()) {
+        throw std::logic_error("The services already listen on port " + std::to_string(port_));
+    }
+    port_ = -1; // stays so when binding throws
+    // For port 0 this is the number the system chose, and origin builds the address from it. It
+    // is set before the thread starts, because a request may read it as soon as the server runs.
+    port_ = bindLoopback(server_, port);
+
+    // Kept once the server's thread is done serving, for whatever reason.
+    std::promise<void> ending;
+    const auto ended = ending.get_future();
+    thread_ = std::thread([this, ending = std::move(ending)]() mutable {
+        server_.listen_after_bind();
+        ending.set_value();
+    });
     // Waiting here means that a caller can connect as soon as listen returns, and that stop in the
-    // destructor meets a running server.
+    // destructor meets a running server. A server that has ended will not run any more, so the
+    // wait is over then too.
     while (!server_.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the server thread starting
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();
+            const int bound = std::exchange(port_, -1);
+            throw std::runtime_error("The services cannot listen on 127.0.0.1: the server on port " +
+                                     std::to_string(bound) + " ended as it started");
+        }
     }
 }
 
